When the modules of the running setup.exe cannot be listed at some state, the planted DLL test records nothing for that state and carries on, so its check for modules from the package folder can pass unseen. Such a state should fail the test, and a passing listing problem should be retried.

`LoadedModules` retries only `CreateToolhelp32Snapshot`. If no snapshot comes within 2000 ms, it returns an empty map. If a snapshot does come but `Module32First` returns `FALSE`, the loop body never runs and the map is again empty, this time without another attempt. `ModuleLog::Take` iterates over whatever it gets, so an empty map adds nothing to `seen` or `fromPackage`, and nobody learns that the state was not examined.

Suppose the listing fails at the readme state while a DLL from the package folder is loaded. At present `Take` leaves `fromPackage` without an entry for that state, which looks the same as a clean result. With the new lines the same empty map fails the test and names the state. Suppose instead that the first snapshot succeeds but yields no module, and a second one would yield `setup.exe` and `user32.dll`. At present the result is empty; afterwards the second attempt runs and both names are returned.

I put the whole listing inside the `WaitUntil` condition, which holds once at least one module has been read. The 2000 ms limit stays, and every snapshot that was opened is closed within its own attempt. The map needs no clearing between attempts, because another attempt only happens while it is empty. Checking only for an empty map in `Take` would be weaker than asking for `setup.exe`: the program's own image belongs in any usable listing, and the present code already expects that name, since it exempts it from `fromPackage`.

The check belongs in `Take` rather than in `LoadedModules`, because `Take` knows the state to report. I make it a fatal assertion, which is possible as `Take` returns `void`. An incomplete clean run probably should not go on to decide which DLL names are planted, so the caller's handling of fatal failures matters here. The paths and names that are recorded from a successful listing stay as they are.

@@ -33,20 +33,22 @@
     return text;
 }
 
-// The modules loaded in a process: lower-case base name, full path.
+// The modules loaded in a process: lower-case base name, full path. Empty
+// when they could not be listed.
 std::map<std::string, std::string> LoadedModules(DWORD processId) {
     std::map<std::string, std::string> modules;
-    HANDLE hSnapshot = INVALID_HANDLE_VALUE;
-    // A snapshot taken while the process loads a module may fail: try again.
-    WaitUntil([&] { return (hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId)) !=
-                           INVALID_HANDLE_VALUE; }, 2000);
-    if (hSnapshot == INVALID_HANDLE_VALUE)
-        return modules;
-    MODULEENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL bMore = Module32First(hSnapshot, &entry); bMore; bMore = Module32Next(hSnapshot, &entry))
-        modules[Lower(entry.szModule)] = entry.szExePath;
-    CloseHandle(hSnapshot);
+    // Listing them while the process loads a module may fail: try again.
+    WaitUntil([&] {
+        HANDLE hSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        if (hSnapshot == INVALID_HANDLE_VALUE)
+            return false;
+        MODULEENTRY32 entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL bMore = Module32First(hSnapshot, &entry); bMore; bMore = Module32Next(hSnapshot, &entry))
+            modules[Lower(entry.szModule)] = entry.szExePath;
+        CloseHandle(hSnapshot);
+        return !modules.empty();
+    }, 2000);
     return modules;
 }
 
@@ -78,7 +80,10 @@
     std::vector<std::string> fromPackage;
 
     void Take(DWORD processId, const std::string& packageFolder, const char* state) {
-        for (const auto& module : LoadedModules(processId)) {
+        const std::map<std::string, std::string> modules = LoadedModules(processId);
+        // Without the program itself the list says nothing about planted DLLs.
+        ASSERT_TRUE(modules.count("setup.exe")) << "the modules of setup.exe could not be listed at " << state;
+        for (const auto& module : modules) {
             seen.insert(module);
             if (Lower(module.second).find(Lower(packageFolder)) == 0 && module.first != "setup.exe")
                 fromPackage.push_back(std::string(state) + ": " + module.second);
